When the installed-program test finds that a start wrote under the installation prefix, the failure does not single out which files are concerned. It should name each path that appeared, disappeared or changed during that start, so the fault can be traced without repeating the run by hand.

Around each of the two starts in firstStartMakesTheUsersDataFolder, the test takes a snapshot of m_prefix and compares the maps with QCOMPARE. The check itself is right, because any added, missing or altered entry makes the maps unequal. The weakness is in the report. A snapshot is a QMap<QString, QByteArray>, and for such a type QCOMPARE probably says only that the compared values are not the same. If the Qt version does print the maps, the reader gets the whole prefix twice and has to find the difference. The information is already in the two maps, but the failure does not pick it out.

I want a small function beside snapshot that takes the earlier and the later map and returns one line per differing path. It walks the earlier map for entries that are gone or have another value, then the later map for entries that are new. The result is empty exactly when the maps are equal, so a QVERIFY2 on isEmpty is as strict as the present comparison, and the joined lines become its message. Putting QVERIFY2 over the old map equality with a fixed text would be shorter, but it would still not name a file.

Suppose a start leaves a new file with the key /share/quillora/Data.db-journal and rewrites /share/quillora/Config.ini. Today the first QCOMPARE fails without pointing at either path. With the new check it fails with "changed /share/quillora/Config.ini" and "added /share/quillora/Data.db-journal" on separate lines. When a start writes nothing, the list is empty and the test goes on as before.

The order of arguments matters, since swapping them would report an added file as removed. The snapshot from before the start therefore goes first in both places: installed for the first start and delivered for the second. A value mixes permissions and content, so I keep a single word, "changed", for both and do not try to tell them apart. No new header should be needed, because the maps and string lists are already used here.

@@ -47,6 +47,24 @@
         files.insert(path.mid(dir.size()), state);
     }
     return files;
+}
+
+// One line for each path that differs between two snapshots of the same folder, saying whether
+// the entry was removed, changed (permissions or content) or added; empty exactly when the
+// snapshots are equal.
+QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added ") + it.key();
+    return lines;
 }
 
 // Yields an empty array when the file cannot be opened, so comparing a missing file against a
@@ -319,7 +337,8 @@
         const QMap<QString, QByteArray> installed = snapshot(m_prefix.path());
         const Outcome first = run(program, arguments, environment);
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
-        QCOMPARE(snapshot(m_prefix.path()), installed);
+        const QStringList firstWrites = changes(installed, snapshot(m_prefix.path()));
+        QVERIFY2(firstWrites.isEmpty(), qPrintable(firstWrites.join(QLatin1Char('\n'))));
         {
             // The connection is scoped so it closes before the later checks and the next start.
             ScratchConnection database(data + QStringLiteral("Data.db"));
@@ -368,7 +387,8 @@
         const QMap<QString, QByteArray> delivered = snapshot(m_prefix.path());
         const Outcome second = run(program, arguments, environment);
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
-        QCOMPARE(snapshot(m_prefix.path()), delivered);
+        const QStringList secondWrites = changes(delivered, snapshot(m_prefix.path()));
+        QVERIFY2(secondWrites.isEmpty(), qPrintable(secondWrites.join(QLatin1Char('\n'))));
         {
             ScratchConnection database(data + QStringLiteral("Data.db"));
             QCOMPARE(
